The settings widget factory can only build a check box by itself. A description with a whole-number option, such as a connection limit, gets no row unless the program writes and registers its own handler for it. Please support the view type "spinbox" out of the box: a labelled number editor that honours optional "min" and "max" fields, follows the option, and stores what the user enters. Merely showing an option, or changing it from elsewhere, must not write a clamped number back to it. Programs must still be able to replace the built-in handler with their own.

The constructor registers one handler, `createCheckBox` under "checkbox", so a boolean is the only kind of value the toolkit can edit unaided. For a view type without a handler, `createItem()` returns two null pointers, and a null second member means there is nothing to show. A numeric option is therefore silently left out of the dialog until the program registers a handler of its own. The main program already registers several custom types that way, but a plain bounded integer is generic enough to belong next to the check box.

I add a second handler in the same anonymous namespace and register it as "spinbox", a name that matches "checkbox". It casts the object to `DSettingsOption`, builds a `QSpinBox`, connects both directions and ends in `createStandardItem()` with the "QObject" context, so label and translation work as they do for the check box. The alternative is a custom handler in each program, but then each one has to solve the signal problem described below again. `registerWidget()` inserts into `m_handlers`, so a program that registers "spinbox" itself still replaces mine. The comment above it names "checkbox" as the built-in type, so I reword it to cover both.

The limits come from the option's fields through `data()`. An absent field is an invalid `QVariant`, and `toInt()` turns that into 0, which as an upper limit would lock an ordinary positive setting at 0. A small helper therefore checks the `ok` flag and falls back to the smallest or largest `int`, which leaves that side open. The same fallback applies to a field that does not convert to a number. The range has to be set before the value, because a fresh `QSpinBox` only accepts 0 to 99 and would clamp a larger value at once.

The check box can rely on `clicked`, which fires on user action only. `QSpinBox` has no such counterpart: `valueChanged` also fires when code calls `setValue()`. If I copied the check box wiring directly, an option set to a value outside the range would be clamped by the box, and the clamped number would be written straight back to the option. I prevent this in two places. The initial `setValue()` happens before any connection exists, and the slot that follows the option holds a `QSignalBlocker` on the box while it updates it.

Typing needs care as well. By default a spin box emits `valueChanged` for each valid intermediate text, so entering 150 would store 1, then 15, then 150, and whatever listens to the option would act on each of them. With `setKeyboardTracking(false)` the typed number is reported once the user finishes, for example with Enter or by leaving the field. The arrow buttons still report each step. Both connections use their receiver as context, as the check box does, so neither outlives the box or the option.

Take an option of type "spinbox" named "Connections" with "min" 1, "max" 200 and the value 150. Today `createItem()` returns two null pointers for it. With the new handler it returns a label and a box that ranges from 1 to 200 and shows 150. If other code then sets the option to 500, the box shows 200 while the option keeps 500. When the user steps down once, the option becomes 199.

`QSpinBox::valueChanged` is overloaded in Qt 5 but not in Qt 6, so I select the `int` version with `QOverload<int>::of`, which compiles with both. The option's value may arrive as a double if the description is parsed from JSON, which is probably the case, and `toInt()` handles that. The header's class comment mentions only "checkbox" and deserves a follow-up, although nothing in its declarations has to change.

A test should build an option with both limits and check the range, the value and the label. It should also check that an option without limits shows a value such as 5000 unclamped. The most important case sets the option above "max" and asserts that the option keeps that value. Another calls `setValue()` on the box and expects the option to follow, and a last one registers a different handler for "spinbox" and expects that one to be used.

@@ -4,6 +4,9 @@
  * usually ends in createStandardItem() for the label. A pair with a null second member means there
  * is nothing to show. The widgets come back without a parent, so the caller has to place or delete
  * them.
+ *
+ * Built in are "checkbox" for a boolean and "spinbox" for a whole number. The latter reads the optional
+ * fields "min" and "max" of the option.
  */
 #include <rvk/widget/dsettingswidgetfactory.h>
 
@@ -12,6 +15,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
+
+#include <limits>
 
 namespace Rvk {
 namespace Widget {
@@ -36,16 +43,49 @@
     return DSettingsWidgetFactory::createStandardItem(QByteArrayLiteral("QObject"), option, box);
 }
 
+// The number in `field`, or `fallback` when the field is absent or not a number.
+int limitOf(const Core::DSettingsOption *option, const QString &field, int fallback)
+{
+    bool ok = false;
+    const int limit = option->data(field).toInt(&ok);
+    return ok ? limit : fallback;
+}
+
+QPair<QWidget *, QWidget *> createSpinBox(QObject *object)
+{
+    auto *option = qobject_cast<Core::DSettingsOption *>(object);
+    if (!option)
+        return {nullptr, nullptr};
+    auto *box = new QSpinBox;
+    box->setAccessibleName(option->key());
+    // The range has to be set first, as setValue() clamps to it and a new box only takes 0 to 99.
+    box->setRange(limitOf(option, QStringLiteral("min"), std::numeric_limits<int>::min()),
+                  limitOf(option, QStringLiteral("max"), std::numeric_limits<int>::max()));
+    box->setValue(option->value().toInt());
+    // Report a typed number when it is finished, not after each digit.
+    box->setKeyboardTracking(false);
+    // Unlike clicked, valueChanged also fires on setValue(). The blocker keeps a value that the box
+    // had to clamp from being written back to the option.
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), option,
+                     [option](int value) { option->setValue(value); });
+    QObject::connect(option, &Core::DSettingsOption::valueChanged, box, [box](const QVariant &value) {
+        const QSignalBlocker blocker(box);
+        box->setValue(value.toInt());
+    });
+    return DSettingsWidgetFactory::createStandardItem(QByteArrayLiteral("QObject"), option, box);
+}
+
 } // namespace
 
 DSettingsWidgetFactory::DSettingsWidgetFactory()
 {
     registerWidget(QByteArrayLiteral("checkbox"), &createCheckBox);
+    registerWidget(QByteArrayLiteral("spinbox"), &createSpinBox);
 }
 
 DSettingsWidgetFactory::~DSettingsWidgetFactory() = default;
 
-// Registering a view type again replaces its handler, the built-in "checkbox" included.
+// Registering a view type again replaces its handler, the built-in "checkbox" and "spinbox" included.
 void DSettingsWidgetFactory::registerWidget(const QByteArray &viewType, WidgetCreateHandler handler)
 {
     m_handlers.insert(viewType, std::move(handler));
